The refusal side of the uploads is only partly tested. A refused result is checked for being refused and for whether it may still have been stored, but the reason handed to the caller is never looked at. That test also captures the console without checking it. The result-sync and announcement uploads should face the same failures as results: a no, one console line without the API key, no message bar, and a working upload afterwards. A refused result should give a usable reason without the key, and an accepted one none. Operators rely on these reports.

The test of uncertain uploads sends one result per failure and looks at two members of `UploadAnswer`: `accepted` must be false and `uncertain` must match the row. The third member, `reason`, is never read. It exists for a caller that shows why a result was refused, so it is the part a person at the desk would see. If it came back empty, the present test would still pass.

The same test constructs a `StdoutCapture` and then never calls `text()` on it. The capture only keeps the output away from the terminal. Whether the variant of `updateResult` that hands over an `UploadAnswer` prints anything, prints twice or prints the key is therefore not decided by that test. I want the captured text to be checked as well as collected.

The other need concerns breadth. That test calls `updateResult` directly, so its five failures say nothing about `enableOrDisableResultSync` and `syncAnnounced`. The declarations promise the same behaviour for all three uploads: failures are console lines and nothing is shown. The two flag uploads also probably take a longer path, through the outbox code, so a fault there would not have to appear in a result upload.

The rows of the uncertainty test are already a good list of failures: no answer in time, a connection closed after the request, a refused connection, status 500 and another status word. I turn that local table into a function, `refusals()`, so that two tests can read it. A second copy for the flag uploads would be quicker to write, but the two copies would drift apart. I also add an HTML page with status 200, because it is an answer that cannot be used, which differs from both a status error and a plain no.

The HTML page raises the question of `uncertain`. The declaration makes it true when the request may have arrived though no answer came back. Here an answer did come back, so I expect false, as for the 500. The two uncertain rows remain the stalled server and the closed connection.

For `reason` I do not compare whole texts. The declaration describes it as the text of the console line without the stack trace, yet its example, "the server answered with status 500", suggests that the wording may differ for a status. So each row holds a fragment that should survive either wording: "500" for the status, "not JSON" for the page, "no answer in time" and "connection refused" for those two. The comparison ignores case for the same reason.

Two rows leave the fragment empty: the connection closed after the request and the refusal by another status word. I know of no declared text for them that would justify more. `QString::contains` returns true for an empty argument, so the fragment check alone would accept an empty reason. That is why a separate check requires `reason` to be non-empty in all the rows.

The status 500 row shows the effect. Suppose the operation gives `accepted` false, `uncertain` false and an empty `reason`. Under the present lines both expectations hold and the row passes. Under the new lines the non-empty check fails, and so does the search for "500". With the documented "the server answered with status 500", the row passes both checks.

The key needs care, since a server may echo the form it received. The 500 body now contains the placeholder KEY, and so does the HTML page. The fixture's `answerWith` replaces it with the real key before the reply goes out. `AnswersAndConsoleLines` already does this replacement inside its own lambda, so I move it into the helper and use it there too. Both the reason and the console text are then searched for the key without regard to case.

Waiting for an `UploadAnswer` moves into `sendResult()`. Today the callback captures a local `std::optional` by reference, and the `ASSERT_TRUE` leaves the test when the wait of 10000 ms runs out. A callback arriving later would then write to an object that is gone. The helper shares the optional through a `std::shared_ptr`, so a late callback is harmless. It returns `std::nullopt` after a failed wait, and the test still asserts that there is a value before it dereferences it.

The new test for all the uploads takes each row of `uploads()` through each row of `refusals()`. It expects the answer no, exactly one line ended by its newline, no key and an empty `shown`. I do not demand the exact wording for the flag uploads, because the declarations promise a line and not its text. When no answer came back at all, the line must contain the request's URL, since the client's error texts are documented as being built from it.

Take `syncAnnounced` for program 9 against a closed port. Under the present uncertainty test this call is never made, so a missing or doubled console line there would go unnoticed by it. Under the new lines the call must answer false, and the output must be one line containing the closed port's address followed by `/programs/syncAnnounced.php`. An empty output fails `isOneLine`, and so does a second line.

After its failures, each upload is sent once more to a server that accepts it, and it must answer yes with a silent console. This matters for the flag uploads, because those of one program are documented to leave one at a time, each after the answer to the one before. A failure that did not release the next upload would block that program from then on. The accepted result gets a small test of its own: `accepted` true, `uncertain` false, an empty `reason` and nothing printed.

The cost is some running time. The stalled row waits for the shortened time-out of 300 ms, and it now runs once for every upload, which is under two seconds for the six rows of `uploads()`. I accept that in exchange for having one table for all the operations. The existing expectations on `accepted` and `uncertain` stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The three uploads and the connectivity probe through their public operations: the form as the
-// server receives it, the yes/no answer and the console lines of every failure.
+// server receives it, the yes/no answer, the console lines of every failure and the reason that
+// a refused result gives to its caller.
 
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "api/api.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
-class UploadTest : public ApiTest {};
+// Whether `printed` is exactly one line with some text, ended by its newline.
+bool isOneLine(const QString& printed) {
+    return printed.size() > 1 && printed.indexOf(QLatin1Char('\n')) == printed.size() - 1;
+}
+
+class UploadTest : public ApiTest {
+protected:
+    // Sends the uploads to `baseUrl` from now on; the other settings stay.
+    static void aimUploadsAt(const QUrl& baseUrl) {
+        AppSettings settings = appSettings();
+        settings.baseUrl = baseUrl;
+        setAppSettings(settings);
+    }
+
+    // Answers each request with `reply`. KEY in it becomes the real key, as from a server that
+    // echoes the form, so the checks for the key cover that too.
+    void answerWith(CraftedReply reply) {
+        reply.raw.replace("KEY", kApiKey.toLatin1());
+        server.setAnswer([reply](const ReceivedRequest&, int) { return reply; });
+    }
+
+    void acceptUploads() {
+        answerWith({httpResponse(200, "application/json", R"({"status":"success"})")});
+    }
+
+    // Sends a result and returns its whole UploadAnswer, which runAndAnswer() would reduce to yes
+    // or no. Empty when no answer comes within the wait.
+    static std::optional<UploadAnswer> sendResult() {
+        // Shared with the callback, which may still run after the wait has run out.
+        const auto answer = std::make_shared<std::optional<UploadAnswer>>();
+        updateResult(QStringLiteral("aplus"), QStringLiteral("5"), QStringLiteral("1"),
+                     [answer](const UploadAnswer& a) { *answer = a; });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000)) return std::nullopt;
+        return *answer;
+    }
+};
 
 using Operation = std::function<void(std::function<void(bool)>)>;
 
@@ -61,9 +98,7 @@
 }
 
 TEST_F(UploadTest, FormsArriveEncodedInOrderWithTheirContentType) {
-    server.setAnswer([](const ReceivedRequest&, int) {
-        return CraftedReply{httpResponse(200, "application/json", R"({"status":"success"})")};
-    });
+    acceptUploads();
     for (const Upload& u : uploads()) {
         SCOPED_TRACE(u.name);
         // The server's list of requests grows from row to row, so the check below is relative:
@@ -160,18 +195,11 @@
     const Upload u = uploads().front();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppSettings settings = appSettings();
         // Set anew for each case, so the closed port of a refused case does not carry over to a
         // later one.
-        settings.baseUrl = c.refused ? refusing : server.url();
-        setAppSettings(settings);
-        server.setAnswer([&](const ReceivedRequest&, int) {
-            CraftedReply r = c.reply;
-            // Puts the real key into the 500 page, as a server that echoes the form would; the
-            // check on `printed` below then covers it.
-            r.raw.replace("KEY", kApiKey.toLatin1());
-            return r;
-        });
+        const QUrl base = c.refused ? refusing : server.url();
+        aimUploadsAt(base);
+        answerWith(c.reply);
         shown.clear();
         StdoutCapture out;
         EXPECT_EQ(runAndAnswer(u.run), c.expected);
@@ -188,7 +216,7 @@
             // dots would otherwise match any character. The path is simply appended, so the base
             // URL has to end with a slash.
             pattern.replace(QStringLiteral("URL"),
-                            QRegularExpression::escape(settings.baseUrl.toString() +
+                            QRegularExpression::escape(base.toString() +
                                                        QStringLiteral("participation/update.php")));
             // Neither `.` nor `\w` matches a newline here, so the JSON parser's own message,
             // matched by `.+`, and the operation's name must share one line.
@@ -201,50 +229,112 @@
     }
 }
 
-// Whether a refused result may be on the server all the same: only when the request may have
-// reached it and no answer came back.
-TEST_F(UploadTest, AnUploadWithoutAnAnswerMayHaveBeenStored) {
-    struct Case {
-        const char* what;
-        CraftedReply reply;
-        bool refused;
-        // The expected UploadAnswer::uncertain; `accepted` is false in all the cases.
-        bool uncertain;
-    };
+// One way for an upload to fail, whichever upload it is.
+struct Refusal {
+    const char* what;
+    CraftedReply reply;  // with KEY standing for the API key
+    bool refused;        // sent to a closed port instead of the server; `reply` is not used
+    // The expected UploadAnswer::uncertain; `accepted` is false in all the rows.
+    bool uncertain;
+    // A part of the expected UploadAnswer::reason, in any case; empty where any text will do.
+    QString reason;
+};
+
+std::vector<Refusal> refusals() {
     // The two uncertain rows lack an answer in different ways: the first stalls until the client
     // gives up, the second closes the connection without sending a byte. A 500 or another status
     // word is an answer, so those rows are certain, and a refused connection never carried the
-    // request.
-    const std::vector<Case> cases = {
-        {"no answer in time", {{}, 0, true}, false, true},
-        {"connection closed after the request", {QByteArray()}, false, true},
-        {"connection refused", {}, true, false},
-        {"status 500", {httpResponse(500, "text/plain", "oops")}, false, false},
+    // request. The HTML page is an answer too, though not a usable one.
+    return {
+        {"no answer in time", {{}, 0, true}, false, true, "no answer in time"},
+        {"connection closed after the request", {QByteArray()}, false, true, {}},
+        {"connection refused", {}, true, false, "connection refused"},
+        {"status 500", {httpResponse(500, "text/plain", "oops KEY")}, false, false, "500"},
+        {"HTML page",
+         {httpResponse(200, "text/html", "<html>KEY</html>")},
+         false,
+         false,
+         "not JSON"},
         {"refused by the server",
          {httpResponse(200, "application/json", R"({"status":"no"})")},
          false,
-         false},
-    };
+         false,
+         {}},
+    };
+}
+
+// Whether a refused result may be on the server all the same: only when the request may have
+// reached it and no answer came back. Each refusal also says why, without the stack trace and
+// without the key.
+TEST_F(UploadTest, AnUploadWithoutAnAnswerMayHaveBeenStored) {
     http::setTimeoutsForTesting(300, 300);
     const QUrl refusing = closedPortUrl();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AppSettings settings = appSettings();
-        settings.baseUrl = c.refused ? refusing : server.url();
-        setAppSettings(settings);
-        server.setAnswer([&](const ReceivedRequest&, int) { return c.reply; });
-        StdoutCapture out;
-        // Empty until the callback runs, which tells "not answered yet" from an answer of no.
-        std::optional<UploadAnswer> answer;
-        // Called directly and not through runAndAnswer(), whose yes/no result would drop
-        // `uncertain`.
-        updateResult(QStringLiteral("aplus"), QStringLiteral("5"), QStringLiteral("1"),
-                     [&answer](const UploadAnswer& a) { answer = a; });
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.what);
+        aimUploadsAt(r.refused ? refusing : server.url());
+        answerWith(r.reply);
+        StdoutCapture out;
+        const std::optional<UploadAnswer> answer = sendResult();
+        const QString printed = out.text();
+        EXPECT_TRUE(isOneLine(printed)) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(kApiKey, Qt::CaseInsensitive));
         // Must be an ASSERT: the checks below dereference `answer`, which is empty if the wait
         // runs out.
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+        ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->accepted);
-        EXPECT_EQ(answer->uncertain, c.uncertain);
+        EXPECT_EQ(answer->uncertain, r.uncertain);
+        EXPECT_FALSE(answer->reason.isEmpty());
+        EXPECT_TRUE(answer->reason.contains(r.reason, Qt::CaseInsensitive))
+            << answer->reason.toStdString();
+        EXPECT_FALSE(answer->reason.contains(QStringLiteral("Stack: ")));
+        EXPECT_FALSE(answer->reason.contains(kApiKey, Qt::CaseInsensitive));
+    }
+}
+
+// An accepted result has nothing to explain.
+TEST_F(UploadTest, AnAcceptedResultGivesNoReason) {
+    acceptUploads();
+    StdoutCapture out;
+    const std::optional<UploadAnswer> answer = sendResult();
+    EXPECT_EQ(out.text(), QString());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->accepted);
+    EXPECT_FALSE(answer->uncertain);
+    EXPECT_EQ(answer->reason, QString());
+}
+
+// The flag uploads fail as the results do: the answer is no, one console line reports it and
+// nothing is shown. Afterwards the same upload still goes through.
+TEST_F(UploadTest, AllUploadsReportARefusalAndRecover) {
+    http::setTimeoutsForTesting(300, 300);
+    const QUrl refusing = closedPortUrl();
+    for (const Upload& u : uploads()) {
+        SCOPED_TRACE(u.name);
+        for (const Refusal& r : refusals()) {
+            SCOPED_TRACE(r.what);
+            const QUrl base = r.refused ? refusing : server.url();
+            aimUploadsAt(base);
+            answerWith(r.reply);
+            shown.clear();
+            StdoutCapture out;
+            EXPECT_FALSE(runAndAnswer(u.run));
+            const QString printed = out.text();
+            EXPECT_TRUE(isOneLine(printed)) << printed.toStdString();
+            EXPECT_FALSE(printed.contains(kApiKey, Qt::CaseInsensitive));
+            EXPECT_TRUE(shown.empty());
+            // Without any answer the line names the URL that was asked.
+            if (r.uncertain || r.refused) {
+                const QUrl asked = base.resolved(QUrl(QString::fromLatin1(u.target)));
+                EXPECT_TRUE(printed.contains(asked.toString())) << printed.toStdString();
+            }
+        }
+        // The flag uploads of one program wait for each other, so a refusal that was never
+        // settled would hold this one back.
+        aimUploadsAt(server.url());
+        acceptUploads();
+        StdoutCapture out;
+        EXPECT_TRUE(runAndAnswer(u.run));
+        EXPECT_EQ(out.text(), QString());
     }
 }
 
